The ground cell tests compare the decoded kind only at hand-picked cells of a few settings, so a mistyped character or a pattern of the wrong length in another setting can pass unnoticed. Please have the tests cover all 32 horizontal and 32 vertical settings: each pattern has its full length, and every cell decodes to the kind its character stands for.

The existing decoding checks are individual samples. For vertical setting 8, column 5 must be kind 1 and column 15 kind 3; for vertical setting 1, column 1 must be empty and column 15 kind 2. These are good readable examples, but they say nothing about the cells between them or about settings that no sample picks. The ground tables are typed by hand as strings, and a slip in such a string is easy to make and hard to spot by eye.

The rules for a whole-table check are already fixed by the interface. Horizontal patterns have 15 characters and vertical ones 16. '-' is empty, 'x' and 'B' are kind 1, 'X' is kind 2 and '.' is kind 3. I put that legend into a small test helper, `kindOfMark`, and loop over the 32 settings, comparing `groundCellH` and `groundCellV` with the kind of the character at the same position. The helper states the legend independently of the decoder, so a mistake in the decoder cannot cancel itself out. Repeating all 64 patterns as expected strings would be the other way, but that is a second hand-typed copy of the same data, and it would still not exercise the decoding.

A character outside the legend needs a result that no cell can have. The decoder returns kinds 0 to 3, so `kindOfMark` returns -1 for anything else. If some pattern held a lower-case 'b' where 'B' was meant, the samples would stay green unless one of them happened to hit that cell. In the new test the expected value there is -1, which no decoded kind equals, so the check fails whatever the decoder makes of the character.

Length has to be checked before the cells are read, because the loops index the string up to 15 or 16 characters. I use `ASSERT_EQ` for the size, so a pattern of 14 characters in a horizontal setting stops the test at once instead of letting the loop run past the text. The cell comparisons use `EXPECT_EQ`, so one run lists all the wrong cells of the settings it reaches. Each cell comparison's message names the direction, the setting and the row or column, since a bare "0 versus 2" from inside a nested loop would not tell anyone where to look.

For correct data the outcome agrees with the samples: a '.' in column 15 of vertical setting 8 gives 3 from both the helper and `groundCellV`. The test has a limit: it shows that text and decoding agree, not that the text itself is the intended one. An 'X' typed for an 'x' is still a valid character and decodes consistently, so the hand-picked samples keep their value and stay as they are. The library itself needs no change.

@@ -11,6 +11,25 @@
 
 namespace quorled {
 namespace {
+
+// The cell kind a pattern character stands for, or -1, which no cell decodes to, for a character
+// that patterns must not contain.
+int kindOfMark(char mark)
+{
+    switch (mark) {
+    case '-':
+        return 0;
+    case 'x':
+    case 'B':
+        return 1;
+    case 'X':
+        return 2;
+    case '.':
+        return 3;
+    default:
+        return -1;
+    }
+}
 
 TEST(GroundPatterns, TextsAsTabled)
 {
@@ -36,6 +55,23 @@
     EXPECT_EQ(groundCellV(8, 15), 3);
     EXPECT_EQ(groundCellV(1, 1), 0);
     EXPECT_EQ(groundCellV(1, 15), 2);
+}
+
+TEST(GroundCells, EverySettingDecodesAsItsPattern)
+{
+    for (int setting = 0; setting < 32; ++setting) {
+        const std::string rows = groundPatternsH[setting];
+        ASSERT_EQ(rows.size(), 15u) << "horizontal setting " << setting;
+        for (int row = 0; row < 15; ++row)
+            EXPECT_EQ(groundCellH(setting, row), kindOfMark(rows[row]))
+                << "horizontal setting " << setting << ", row " << row;
+
+        const std::string columns = groundPatternsV[setting];
+        ASSERT_EQ(columns.size(), 16u) << "vertical setting " << setting;
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(groundCellV(setting, column), kindOfMark(columns[column]))
+                << "vertical setting " << setting << ", column " << column;
+    }
 }
 
 TEST(GroundCells, OutOfRangeIsEmpty)
